add_tail keeps its instructions in a table where the two sync rows carry a dummy count and first word. The loop then has to name those sync kinds in a condition, so a sync row added without touching that condition is built as a filled header. The header emitters and the dynamic pad also write out the same make, build and append steps by hand for sync words, the IV and the pad. How a sync or filled instruction is built should be stated once, and the tail should read as its plain sequence. The emitted instructions, their order, counts and words must stay the same.

The awkward spot is add_tail. It declares a local struct FILLED with a kind, a count and a first word, fills a table of six rows, and loops over it. Four rows really are filled headers: INST_PAD_8, INST_CRAM_ERAM_MSG_DIGEST, INST_PAD_9 and INST_POSTAMBLE. The other two, INST_SYNC_10 and INST_SYNC_11, are sync words that have neither a count nor a first word, so their rows hold 0, 0 only because the struct demands something.

Because the table cannot express the difference, the loop has to recover it. It compares f.kind with INST_SYNC_10 and INST_SYNC_11 and calls build_sync_header for those two, and build_filled_header for the rest. The knowledge of which row is a sync word therefore lives in two places, the table and the condition. The comment above the loop admits this: a further sync row also has to be named in the condition, or it is built as a filled header. A comment that warns about a trap is a good sign that the trap should go.

The same two ways of building also appear outside the tail. add_header_top builds INST_SYNC_7 with a named local, a build call and a move into append_inst. add_header_rest does this for INST_SYNC_8 and INST_SYNC_9, and with build_filled_header for INST_CRAM_ERAM_IV. The dynamic pad in add_tail_with_dynamic_pad is a filled instruction made in the same three lines. Each instance is harmless, but the reader has to get through three statements and an invented variable name to learn one fact about the stream.

I want two small functions beside make_inst in the anonymous namespace. make_sync_inst takes a kind and returns an instruction on which build_sync_header has been called. make_filled_inst takes a kind, a count and a first word and returns one on which build_filled_header has been called. The choice between the two builds is then made by the name at the call site, and a sync word has no parameters in which a dummy value could sit.

With those in place the table in add_tail loses its purpose. Six append_inst calls in stream order are shorter than the struct, the table and the loop together, and each line states its kind, count and first word next to each other. The sequence still ends with INST_SYNC_11, which the comment above add_tail requires, because add_tail_with_dynamic_pad searches backwards for that instruction.

I considered keeping the table and letting a value in the row mark a sync word. A first word of 0 cannot serve, because INST_PAD_9 is a filled header with the row 31, 0. A count of 0 would separate today's rows, but it gives a number a hidden second meaning. An extra flag column would be honest, yet it keeps the dummy fields and the branch, and it does nothing for the header emitters. With only six rows, the loop saves too little to justify any of these.

Another option is a pair of member functions that build and append in one call. That would need new declarations in the class, which other files include, for something that matters only to these emitters. Free functions that return an instruction need no declaration elsewhere, and append_inst remains the step through which these instructions enter the list.

Ownership needs a short check. append_inst is already called with std::move on a local, so it accepts an rvalue, and the value returned by a helper is a temporary that binds in the same way. Inside the helper the local is returned by name, so its body is moved or constructed in place and not copied. No reference to the helper's local survives the call.

Take the sync row as an example. At present {INST_SYNC_10, 0, 0} reaches the loop, the condition matches, and the result is an instruction of kind INST_SYNC_10 built by build_sync_header, with both zeros ignored. After the change, make_sync_inst(INST_SYNC_10) makes the same make_inst call with the same default filler, followed by the same build call. For INST_POSTAMBLE the row gives build_filled_header(31, 0xFFFFFFFFu), and make_filled_inst(INST_POSTAMBLE, 31, 0xFFFFFFFFu) passes on exactly these two values. For the dynamic pad with pad equal to 512, both forms call build_filled_header(512, 0xFFFFFFFFu); the cast to uint32_t stays at the call site, since pad is wider than the parameter.

Some neighbours stay as they are on purpose. PAD_6 is built through one of two branches on the same object, and only the else branch is a filled header, so pulling that branch out would split one instruction over two append calls. PAD_7 and the mode select word have build operations of their own. A wrapper for either would have a single user and would hide more than it saves.

The order of the appends matters more than anything else here, because the list order is the stream order. INST_SYNC_8 must still come before INST_CRAM_ERAM_IV, both ahead of PAD_7, and INST_SYNC_9 after it. The dynamic pad must still be appended before add_tail runs. I replace each group at the place where it stands, so none of these positions moves.

The output tests already call add_header_top, add_header_bottom and add_tail directly, and the HPS command flow ends its stream with add_tail_with_dynamic_pad(false), so the signatures have to remain untouched, and they do. A useful test calls add_tail on an empty list and checks for six instructions with the kinds PAD_8, SYNC_10, message digest, PAD_9, postamble and SYNC_11 in that order. It should also compare the words of each with an instruction built by hand from the values above. The same comparison for INST_SYNC_7 at the end of the header top, and for the IV between INST_SYNC_8 and PAD_7, would pin down the remaining places.

@@ -56,6 +56,22 @@
     code.m_frame_kind = frame_kind;
     code.m_frame_size = frame_size;
     return PGMIO_PR_INST(code, filler);
+}
+
+// A sync word instruction, built and ready for append_inst. Sync kinds have neither a count nor a
+// first word, so there is nothing to pass but the kind.
+PGMIO_PR_INST make_sync_inst(uint32_t kind) {
+    PGMIO_PR_INST inst = make_inst(kind);
+    inst.build_sync_header();
+    return inst;
+}
+
+// A filled header or tail instruction, built and ready for append_inst; `count` and `first_word`
+// are those of build_filled_header.
+PGMIO_PR_INST make_filled_inst(uint32_t kind, uint32_t count, uint32_t first_word) {
+    PGMIO_PR_INST inst = make_inst(kind);
+    inst.build_filled_header(count, first_word);
+    return inst;
 }
 
 // Number of 4-bit groups of `bytes` that are 0x0 and that are 0xF, counted
@@ -275,9 +291,7 @@
     PGMIO_PR_INST msel = make_inst(INST_MSEL_2);
     msel.build_msel_header();
     append_inst(std::move(msel));
-    PGMIO_PR_INST sync = make_inst(INST_SYNC_7);
-    sync.build_sync_header();
-    append_inst(std::move(sync));
+    append_inst(make_sync_inst(INST_SYNC_7));
 }
 
 // The part of the header after the mode word. Both branches pass the same count and first word for
@@ -289,21 +303,15 @@
     else
         pad6.build_filled_header(43, 64);
     append_inst(std::move(pad6));
-    PGMIO_PR_INST sync8 = make_inst(INST_SYNC_8);
-    sync8.build_sync_header();
-    append_inst(std::move(sync8));
-    PGMIO_PR_INST iv = make_inst(INST_CRAM_ERAM_IV);
-    iv.build_filled_header(64, 0xFFFFFFFFu);
-    append_inst(std::move(iv));
+    append_inst(make_sync_inst(INST_SYNC_8));
+    append_inst(make_filled_inst(INST_CRAM_ERAM_IV, 64, 0xFFFFFFFFu));
     // PAD_7 is built without a data size, since the data are not in the list yet.
     // add_tail_with_dynamic_pad comes back to this instruction and fills the size in, so it must
     // still be in the list at that time.
     PGMIO_PR_INST pad7 = make_inst(INST_PAD_7);
     pad7.build_pad7_header();
     append_inst(std::move(pad7));
-    PGMIO_PR_INST sync9 = make_inst(INST_SYNC_9);
-    sync9.build_sync_header();
-    append_inst(std::move(sync9));
+    append_inst(make_sync_inst(INST_SYNC_9));
 }
 
 void PGMIO_PR_BITS::add_header_bottom() { add_header_rest(true); }
@@ -336,29 +344,12 @@
 // Must end with SYNC_11: add_tail_with_dynamic_pad searches backwards for that instruction to find
 // where the previous stream in the list stopped.
 void PGMIO_PR_BITS::add_tail() {
-    struct FILLED {
-        uint32_t kind, count, first_word;
-    };
-    // PAD_8, SYNC_10, message digest, PAD_9, postamble, SYNC_11.
-    static constexpr FILLED k_tail[] = {
-        {INST_PAD_8, 15, 64},
-        {INST_SYNC_10, 0, 0},
-        {INST_CRAM_ERAM_MSG_DIGEST, 64, 0xFFFFFFFFu},
-        {INST_PAD_9, 31, 0},
-        {INST_POSTAMBLE, 31, 0xFFFFFFFFu},
-        {INST_SYNC_11, 0, 0},
-    };
-    // The zero count and first word of the SYNC rows are placeholders that are not used, because
-    // those rows go to build_sync_header. A further SYNC row in the table also has to be named in
-    // this condition, or it would be built as a filled header.
-    for (const FILLED& f : k_tail) {
-        PGMIO_PR_INST inst = make_inst(f.kind);
-        if (f.kind == INST_SYNC_10 || f.kind == INST_SYNC_11)
-            inst.build_sync_header();
-        else
-            inst.build_filled_header(f.count, f.first_word);
-        append_inst(std::move(inst));
-    }
+    append_inst(make_filled_inst(INST_PAD_8, 15, 64));
+    append_inst(make_sync_inst(INST_SYNC_10));
+    append_inst(make_filled_inst(INST_CRAM_ERAM_MSG_DIGEST, 64, 0xFFFFFFFFu));
+    append_inst(make_filled_inst(INST_PAD_9, 31, 0));
+    append_inst(make_filled_inst(INST_POSTAMBLE, 31, 0xFFFFFFFFu));
+    append_inst(make_sync_inst(INST_SYNC_11));
 }
 
 // Call it after the last data instruction, since the pad is sized from what is in the list at that
@@ -394,9 +385,7 @@
         // The size already includes the pad, which is appended only afterwards.
         for (size_t i = first; i < m_pr_inst_list.size(); ++i)
             if (m_pr_inst_list[i].set_pad7_data_size(static_cast<uint32_t>(data_size))) break;
-        PGMIO_PR_INST dynamic_pad = make_inst(INST_DYNAMIC_PAD);
-        dynamic_pad.build_filled_header(static_cast<uint32_t>(pad), 0xFFFFFFFFu);
-        append_inst(std::move(dynamic_pad));
+        append_inst(make_filled_inst(INST_DYNAMIC_PAD, static_cast<uint32_t>(pad), 0xFFFFFFFFu));
     }
     add_tail();
 }
